The fuzz target barely tests amounts to add to a running countdown. Texts over 64 characters are never read as amounts. For shorter ones, only the size of the result is checked against the countdown's range, so an amount with the wrong direction or the wrong number of seconds passes. Amounts of any length should be held to the range, to a direction that agrees with their sign, and to having either seconds or an error. Amounts of up to 64 characters should also agree with the time patterns. Otherwise a misread "-30s" goes unnoticed.

The fuzz target reads each text of up to 64 characters twice, once with `parseTimeArgument` and once with `parseAmountArgument`, but the two results get very different treatment. A time is compared with `byPatterns`, both for acceptance and for its seconds. An amount only has to satisfy `std::abs(*amount.seconds)` between 1 and `Longest`. The amount reader could therefore return almost any value in that range without the target noticing.

There are two causes. The first is `std::abs`, which drops the sign before anything looks at it, although the sign is the one thing an amount has that a time does not. The second is the branch for `text.size() > 64`. It ends in `return 0` right after the length check on the time, and the call to `parseAmountArgument` comes later, so a long text never reaches the amount reader. Even a crash on such a text would stay hidden.

The header gives me enough to check against. It describes an amount as a time with an optional sign, whose seconds are negative when it takes time away, and it describes `error` as what is filled in when there are no seconds. So I can hold every amount to three properties: exactly one of seconds and an error, the countdown's range, and negative seconds exactly when the trimmed text starts with a minus sign. These go into `checkAmount`, which both the long branch and the normal path call.

For the value, the reference already exists. I take the trimmed text, remove one leading sign if there is one, and give the rest to `byPatterns`. I prefer this to calling `parseTimeArgument` on the rest, because the amount reader probably relies on that function itself, and a shared mistake would then agree with itself. The patterns are an independent account of the forms. This comparison lives in `compareAmount` and runs only on the normal path, since the patterns are meant for short texts and an unbounded fuzz input could make them slow.

Take "-30s" and suppose the reader wrongly returns 30. The present condition sees an absolute value of 30, which lies in the range, and the input passes. With `checkAmount`, `seconds < 0` is false while the text starts with a minus sign, so the target stops with a fault. Now suppose "+1:00" comes back as 61 instead of 60. That also passes today, because 61 is in the range. In `compareAmount` the pattern reading of "1:00" is 60, which differs from 61, so the target faults.

Whitespace needs care, because the header does not say whether " -30s" or "- 30s" is a valid amount. If the reader accepts such a text, its seconds must still match the time that remains after trimming. If it refuses the text, I do not call that a fault. I demand acceptance only when the text has no surrounding whitespace and none follows the sign. A second sign, as in "+-5", leaves "-5" for the patterns, which match none of their forms against it, so accepting that text is a fault.

For long texts I do not require that the amount be refused. The limit of 64 is asserted for times, and an amount reader that removes the sign or trims first could reasonably accept a text slightly over it. The header does not settle this, so asserting it would be a guess. The three general properties hold whatever the answer is, and a long text now at least reaches the reader.

The range check keeps its bounds and its message, and the checks on times are untouched. I widen the seconds to `std::int64_t` before taking the absolute value, so that even the smallest `int` is reported as out of range rather than overflowing inside `std::abs`. The opening comment should also say what is checked of amounts, since it speaks only of times. Good seed inputs are "1m", "-30s" and "+1:00", together with a signed text longer than 64 characters.

@@ -2,6 +2,9 @@
 // crashing: a text over the length limit is refused before it is read, an accepted time lies
 // in the countdown's range, and the one-pass reader takes exactly what the patterns of the
 // time forms take, with the same seconds; a fraction is worked out digit by digit here.
+// An amount to add to the countdown is read from the same text: whatever its length, it lies
+// in the range and takes time away exactly when it has a minus sign; a short one has the
+// seconds that the patterns give for the text after its sign.
 #include "remote/TimeArgument.h"
 
 #include <QRegularExpression>
@@ -103,6 +106,35 @@
     return total;
 }
 
+// What holds of an amount whatever the length of its text.
+void checkAmount(const remote::TimeArgument& amount, const QString& text) {
+    if (amount.seconds.has_value() == !amount.error.isEmpty())
+        fault("an amount comes with exactly one of seconds and an error");
+    if (!amount.seconds) return;
+    const std::int64_t seconds = *amount.seconds;
+    if (std::abs(seconds) < 1 || std::abs(seconds) > Longest)
+        fault("an accepted amount lies outside the countdown's range");
+    if ((seconds < 0) != text.trimmed().startsWith(u'-'))
+        fault("an amount takes time away exactly when it has a minus sign");
+}
+
+// Holds an amount against the patterns: an optional sign, then one of the time forms. Only for
+// texts short enough to match quickly, and after checkAmount().
+void compareAmount(const remote::TimeArgument& amount, const QString& text) {
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(u'-') || t.startsWith(u'+');
+    const QString time = hasSign ? t.mid(1) : t;
+    const std::optional<std::int64_t> expected = byPatterns(time.trimmed());
+    if (amount.seconds) {
+        if (!expected || *expected != std::abs(*amount.seconds))
+            fault("an accepted amount differs from the time after its sign");
+        return;
+    }
+    // Whether spaces may stand around the text or after the sign is left to the reader.
+    if (expected && t == text && time.trimmed() == time)
+        fault("an amount in one of the time forms is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +147,8 @@
     if (text.size() > 64) {
         if (parsed.seconds || !parsed.error.contains(QStringLiteral("longer than")))
             fault("a long text is refused for its length");
+        // Too long for the patterns, but the amount reader has to cope with it as well.
+        checkAmount(remote::parseAmountArgument(text), text);
         return 0;
     }
     const QString t = text.trimmed();
@@ -124,7 +158,7 @@
         fault("the reader and the patterns disagree");
 
     const remote::TimeArgument amount = remote::parseAmountArgument(text);
-    if (amount.seconds && (std::abs(*amount.seconds) < 1 || std::abs(*amount.seconds) > Longest))
-        fault("an accepted amount lies outside the countdown's range");
+    checkAmount(amount, text);
+    compareAmount(amount, text);
     return 0;
 }
